Ads from the local provider do not always come to an end. When the provider is created without a presenter, a shown interstitial or rewarded ad never closes, so the game waits for a closed event that never comes. When the provider is destroyed while a banner is drawn, the strip stays on the presenter and its view can no longer hide it. Without a presenter, a full-screen ad should play through by itself in later frames, with a rewarded ad earning its reward before it closes. Destroying the provider should take its drawn banner strips off the screen.

The provider hands everything visible to an AdPresenter and relies on that presenter to bring a full-screen ad to its end. Show, WatchedToEnd, Close, the banner view and the destructor all test the presenter pointer first, so a provider built with a null presenter is clearly allowed. What those tests do is skip a call. They put nothing in place of the answer that the call would have produced.

That matters most in Show. The shown and impression events are posted, and then the whole presenter block is skipped if there is no presenter. The controls are passed out only inside that block, so nobody is left to call WatchedToEnd or Close. The phase remains Playing, and the closed event is never posted. The full-screen flow allows one ad at a time, so later shows are probably refused as well, for as long as the provider lives.

Banners have a similar problem at the other end of their life. The view holds a weak pointer to Core and asks the presenter to hide its strip only if that pointer still locks. The destructor looks at the full-screen phase and calls HideFullScreen when needed, but it does nothing about strips. Once the provider is gone, a drawn strip has lost its only route to HideBannerStrip. The presenter is shared, so it can easily outlive the provider and go on drawing the strip.

Both problems have the same root: something is started on screen, and no object is responsible for ending it. I want Core to have that responsibility in every case. It should always have a presenter that answers, and it should know which strips are drawn so that it can hide them itself.

For the missing presenter I considered adding an else branch to Show that posts WatchedToEnd and Close directly. That would put a second playback path inside the phase machine, and the null tests would still be needed everywhere else. A small AdPresenter implementation is a better fit, because the interface already describes the player's part. The constructor installs an UnattendedPresenter when it receives null, and the existing phase machine then runs unchanged for both kinds of provider. The pointer tests in Core and in the banner view become unnecessary.

UnattendedPresenter remembers the controls it is given. For a rewarded ad it schedules WatchedToEnd after kWatchFrames, which is 3. When it is told to show the close button, it schedules Close after kCloseFrames, which is 1. An interstitial needs no step of its own in ShowFullScreen, because Show calls ShowCloseButton straight afterwards. HideFullScreen clears the controls, and each scheduled step checks them first, so a late step cannot reach a Core that has already ended the ad.

It is important that these answers are posted and not given immediately. Show posts shown and impression before it calls the presenter, so an answer posted from inside ShowFullScreen or ShowCloseButton runs after them even when both run in the same flush. The game therefore still sees shown, then completed for a rewarded ad, then closed.

Take an interstitial shown with no presenter. Under the present lines, the next flush to run the posted work delivers shown and impression, and then nothing more happens. Under the new lines, that same flush also runs the close step, and the following flush delivers closed. For a rewarded ad, the flush that delivers shown is the first of three. WatchedToEnd runs in the third, completed is delivered in the fourth just before Close runs, and closed arrives in the fifth.

The frame countdown exists today as Core::After and works only on Core. The new presenter needs the same countdown on its own state, so I move the logic into a free template, PostAfter, and let After forward to it. The count keeps its meaning: one or less means a single post, and a larger count takes one off per flush. Each intermediate step holds the state weakly, so a long wait does not keep a destroyed provider or presenter alive. Loads should therefore arrive in the same flush as before.

For banners, Core keeps a set of the strip ids that are drawn. The view's Draw and Deactivate go through DrawStrip and HideStrip, which update the set and call the presenter. Drawing an id again after SetPosition leaves the set as it is and still passes the new position on. I considered having Core track the view objects instead, but the ids are enough to hide strips, and the view can keep its own position and active flag.

The destructor then becomes a call to TakeDown. With banner id 1 drawn and the provider destroyed, the present destructor never sends HideBannerStrip(1), and a later Release on the view cannot lock Core and so sends nothing either. TakeDown sends HideBannerStrip(1) once, and the later Release still finds no Core. The view's own active flag is not touched by this: isActive keeps reporting what was last asked of the view. That is how a view that outlives its provider already behaves, and I see no reason to alter it here.

There are two reentrancy cases to settle. TakeDown sets the phase to Idle before HideFullScreen, so that a presenter which calls Close while hiding should find nothing left to close. It also empties the set before looping over it, so a HideStrip made during the loop neither disturbs the loop nor hides a strip twice. The other case is a game callback that destroys the provider: PostLater holds Core until that callback returns, so a view could still lock Core and draw. The takenDown flag makes DrawStrip refuse at that point, because no one would be left to hide the strip.

The visible differences are limited. A caller that passes null now receives completed and closed events that it did not get before, and the next ad of that kind starts loading if autoLoad is set. A caller with a real presenter gets the same full-screen calls during play, plus HideBannerStrip for strips still drawn when the provider is destroyed. The UI presenter has to tolerate that call during shutdown. It probably does, since the destructor can already call HideFullScreen then, but this should be checked.

Tests should pin down the null case for both kinds: shown before closed for an interstitial, completed between them for a rewarded ad, each event exactly once, and a second show succeeding afterwards. For banners, a test should draw two strips, deactivate one, destroy the provider and expect one further hide, for the strip that was still drawn. It should then release both views and expect no further presenter calls. Destroying a provider without a presenter in the middle of a rewarded ad and then flushing should deliver no completed or closed event.

@@ -5,11 +5,18 @@
  * posted events. State changes at once, while game callbacks go through PostLater and so run after
  * the call that caused them. Initialize must have run its posted step before loads or banners
  * work.
+ *
+ * Whatever the provider puts on screen also ends. A provider made without a presenter gets
+ * UnattendedPresenter, which draws nothing and gives the player's answers itself, so full-screen
+ * ads still run through to closed. Core keeps the ids of the banner strips that are drawn, and the
+ * provider's destructor hides them together with any full-screen ad.
  */
 #include "engine/sdk/ads/LocalAdsProvider.h"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "engine/io/IoSystem.h"
@@ -18,7 +25,60 @@
 
 namespace engine::sdk {
 
+namespace {
+
+// Runs fn(state) after `frames` flushes (at least one), if `state` still exists by then.
+template <class State, class Fn>
+void PostAfter(const std::shared_ptr<State>& state, int frames, Fn fn) {
+    // Each flush takes one off the count: a count of 3 posts a step that goes on with 2, which
+    // posts one that goes on with 1, which posts fn itself. Zero and negative counts act as 1.
+    if (frames <= 1) {
+        PostLater(state, std::move(fn));
+        return;
+    }
+    // The step holds the state weakly, so a long wait does not keep it alive.
+    PostLater(state, [weak = std::weak_ptr<State>(state), frames, fn = std::move(fn)](State&) mutable {
+        PostAfter(weak.lock(), frames - 1, std::move(fn));
+    });
+}
+
+// Stands in for the screen when the provider is given no presenter. It draws nothing and plays the
+// player's part: a rewarded ad is watched to its end, and a full-screen ad is closed once it may be.
+// The answers come in later flushes, never inside the call that asks for them, so the game sees the
+// events in the same order as with a real screen.
+class UnattendedPresenter : public AdPresenter, public std::enable_shared_from_this<UnattendedPresenter> {
+  public:
+    void ShowFullScreen(const FullScreenAd& ad, FullScreenAdControls& controls) override {
+        controls_ = &controls;
+        // An interstitial has no end to wait for; its close button is offered right after this call.
+        if (ad.type != AdType::Rewarded) return;
+        PostAfter(shared_from_this(), kWatchFrames, [](UnattendedPresenter& p) {
+            if (p.controls_) p.controls_->WatchedToEnd();
+        });
+    }
+    void ShowCloseButton() override {
+        PostAfter(shared_from_this(), kCloseFrames, [](UnattendedPresenter& p) {
+            if (p.controls_) p.controls_->Close();
+        });
+    }
+    // The controls may be gone after this call, so steps that are still waiting must not find them.
+    void HideFullScreen() override { controls_ = nullptr; }
+
+    void ShowBannerStrip(int /*bannerId*/, BannerPosition /*position*/) override {}
+    void HideBannerStrip(int /*bannerId*/) override {}
+
+  private:
+    // Flushes a rewarded ad plays before its end, and flushes from the close button to the close.
+    static constexpr int kWatchFrames = 3;
+    static constexpr int kCloseFrames = 1;
+
+    FullScreenAdControls* controls_ = nullptr;
+};
+
+}  // namespace
+
 struct LocalAdsProvider::Core : FullScreenAdControls {
+    // Never null once the provider is constructed: UnattendedPresenter fills in for a missing one.
     std::shared_ptr<AdPresenter> presenter;
     LocalAdsSettings settings;
     AdsCallbacks callbacks;
@@ -38,6 +98,13 @@
     AdType showing = AdType::Interstitial;
     int nextBannerId = 1;
 
+    // Ids of the banner strips that the presenter is drawing. They are kept here and not only in the
+    // views, since a view cannot reach the presenter any more once the provider is gone.
+    std::set<int> strips;
+    // Set when the provider is destroyed. A posted step may hold Core a little longer than that, and
+    // a strip drawn in that time would have nobody to hide it.
+    bool takenDown = false;
+
     // Weak, since a shared_ptr to itself would keep Core alive for good. The constructor sets it
     // before any method that posts can run.
     std::weak_ptr<Core> self;
@@ -51,14 +118,7 @@
     // Posts `fn` to run after `frames` flushes (at least one).
     template <class Fn>
     void After(int frames, Fn fn) {
-        auto me = self.lock();
-        // Each flush takes one off the count: After(3) posts a step that calls After(2), which
-        // posts one that calls After(1), which posts fn itself. Zero and negative counts act as 1.
-        if (frames <= 1) {
-            PostLater(me, std::move(fn));
-            return;
-        }
-        PostLater(me, [frames, fn = std::move(fn)](Core& c) mutable { c.After(frames - 1, std::move(fn)); });
+        PostAfter(self.lock(), frames, std::move(fn));
     }
 
     void Load(AdType t) {
@@ -121,12 +181,10 @@
             Invoke(rewarded ? c.callbacks.rewardedImpression : c.callbacks.interstitialImpression,
                    impression);
         });
-        if (presenter) {
-            presenter->ShowFullScreen({t, UnitId(t)}, *this);
-            // The phase is checked again since the presenter may already have closed the ad during
-            // ShowFullScreen.
-            if (t == AdType::Interstitial && phase == Phase::Playing) presenter->ShowCloseButton();
-        }
+        presenter->ShowFullScreen({t, UnitId(t)}, *this);
+        // The phase is checked again since the presenter may already have closed the ad during
+        // ShowFullScreen.
+        if (t == AdType::Interstitial && phase == Phase::Playing) presenter->ShowCloseButton();
     }
 
     void WatchedToEnd() override {
@@ -135,7 +193,7 @@
         if (phase != Phase::Playing || showing != AdType::Rewarded) return;
         phase = Phase::Watched;
         PostLater(self.lock(), [](Core& c) { Invoke(c.callbacks.rewardedCompleted); });
-        if (presenter) presenter->ShowCloseButton();
+        presenter->ShowCloseButton();
     }
 
     void Skip() override { Close(); }
@@ -149,8 +207,34 @@
         PostLater(self.lock(), [t](Core& c) {
             Invoke(t == AdType::Rewarded ? c.callbacks.rewardedClosed : c.callbacks.interstitialClosed);
         });
-        if (presenter) presenter->HideFullScreen();
+        presenter->HideFullScreen();
         if (settings.autoLoad) Load(t);
+    }
+
+    // Draws the strip, or moves it when it is drawn already.
+    void DrawStrip(int id, BannerPosition position) {
+        if (takenDown) return;
+        strips.insert(id);
+        presenter->ShowBannerStrip(id, position);
+    }
+
+    void HideStrip(int id) {
+        if (strips.erase(id) == 0) return;
+        presenter->HideBannerStrip(id);
+    }
+
+    // Clears the screen for good when the provider goes. No closed event is posted on this path.
+    void TakeDown() {
+        takenDown = true;
+        if (phase != Phase::Idle) {
+            // Idle comes first, as in Close, so that a Close made while hiding is ignored.
+            phase = Phase::Idle;
+            presenter->HideFullScreen();
+        }
+        // The set is emptied before the loop, so a HideStrip made meanwhile finds nothing to hide.
+        const std::set<int> drawn = std::exchange(strips, {});
+        for (int id : drawn)
+            presenter->HideBannerStrip(id);
     }
 };
 
@@ -159,7 +243,8 @@
 class LocalBannerView : public BannerView {
   public:
     // The weak pointer lets a view outlive the provider; its calls then change only its own fields
-    // and draw nothing.
+    // and draw nothing. A strip that was drawn has been hidden by then, as Core takes down its
+    // strips when the provider goes.
     LocalBannerView(std::weak_ptr<LocalAdsProvider::Core> core, int id) : core_(std::move(core)), id_(id) {}
     ~LocalBannerView() override { Release(); }
 
@@ -176,7 +261,7 @@
     void Deactivate() override {
         if (!active_) return;
         active_ = false;
-        if (auto c = core_.lock(); c && c->presenter) c->presenter->HideBannerStrip(id_);
+        if (auto c = core_.lock()) c->HideStrip(id_);
     }
     // Hides the strip first, while active_ still tells that one is drawn. Afterwards Activate does
     // nothing; the destructor comes here too, and a second Release changes nothing.
@@ -188,7 +273,7 @@
 
   private:
     void Draw() {
-        if (auto c = core_.lock(); c && c->presenter) c->presenter->ShowBannerStrip(id_, position_);
+        if (auto c = core_.lock()) c->DrawStrip(id_, position_);
     }
 
     std::weak_ptr<LocalAdsProvider::Core> core_;
@@ -204,14 +289,16 @@
     : core_(std::make_shared<Core>()) {
     EnsureIoSystem();
     core_->self = core_;
+    // Without a presenter nobody would answer a full-screen ad, and it would stay open for good.
+    if (!presenter) presenter = std::make_shared<UnattendedPresenter>();
     core_->presenter = std::move(presenter);
     core_->settings = std::move(settings);
 }
 
 LocalAdsProvider::~LocalAdsProvider() {
-    // The presenter still holds a pointer to Core as its controls, so it must drop it before Core
-    // goes. No closed event is posted on this path.
-    if (core_->phase != Core::Phase::Idle && core_->presenter) core_->presenter->HideFullScreen();
+    // During a full-screen ad the presenter holds a pointer to Core as its controls, so it must drop
+    // it before Core goes. Banner strips go too, since their views cannot hide them afterwards.
+    core_->TakeDown();
 }
 
 void LocalAdsProvider::Initialize(AdsInitOptions options, std::function<void()> onInitialized) {
